The callback in run_loans that receives each analysed chunk mixes too many jobs. It writes the text outputs, slices the carried fields and fills the table, tallies rates and adds up the counts, and it guards nearly every write with a shared failure flag. A new output is easy to add without that guard. Please restructure it so that writing a chunk, filling the table and counting are separate, and the rule that output stops after the first failed write is stated in one place. Callers must see no difference in output order, messages, counts or exit status.

The callback that run_loans passes to analyse_rows does everything that happens to a finished chunk. It prints the chunk's errors, sends the result text to out, sends the refused rows to settings.rejects, tallies small_rates and whole_rates, sends the schedule text to settings.schedule_out, fills settings.table, adds the chunk to total and redraws the progress bar. The jobs are also interleaved: the rate tallies sit between the rejects write and the schedule write, although they have nothing to do with either.

What holds the writes together is the local flag write_failed. Each write tests it first and sets it when the sink returns false, and the table code tests it again for each result and each schedule row. The rule is simple: after the first failed write, no output gets anything more. But it is spelled out in every condition, so someone who adds another output and forgets the test breaks it without any visible sign in the code. That repetition is what I want to remove.

The state is spread out in the same way. small_rates, whole_rates, write_failed and the scratch vector carried are all locals of run_loans, declared before the callback. The flag and the two tallies are read again after it, while carried is only needed inside the table branch. A reader has to follow all four through the whole callback to see which of them matter at the end.

I prefer a small class in the unnamed namespace, which I call ChunkDelivery, to a set of free functions. Free functions would need the sinks, the settings, the counts, the scratch vector and the tallies passed in each time, and the failure flag would still have to be threaded through them. The class holds that state privately and offers run_loans just three things: take a chunk, say whether everything was written, and say whether the rates look like fractions.

The failure rule then becomes one expression in take: written_ is assigned written_ && write_texts(chunk) && fill_table(chunk). Short-circuit evaluation gives exactly the present behaviour. If an earlier chunk failed, neither function runs. If a text fails, the table is not touched. Inside write_texts the three sinks are joined with && in today's order: results, rejects, schedule.

An empty text must not reach its sink, and this matters for more than tidiness. settings.rejects and settings.schedule_out are std::function objects that may be empty, and calling an empty one throws std::bad_function_call. The present conditions check that the chunk's text is not empty before they call, so the small lambda put in write_texts returns true for an empty text without calling anything. No new check for an empty sink is needed, because the same calls are made with the same texts.

The counting needs care. Today the additions to total are not guarded by write_failed, so a chunk whose write failed is still added to total.loans, total.failed and the net interest. That is arguably odd, since RunCounts describes loans as result rows written, but the run returns kRunFailed in that case and changing the counts is a separate question. So take calls count for every chunk, whether it was written or not, and calls it after the writes, as the callback does now.

For the table, the present loop goes on through the remaining rows of a chunk after a failure and skips each one with continue. Suppose a chunk has used equal to 3, all three rows are good, and add_result returns false for the second. Under the present lines the first two rows are offered, write_failed becomes true, the third is skipped, and the schedule rows are walked without being offered. In the new fill_table the second refusal returns false at once. The table sees the same two add_result calls and no add_schedule_row call, chunk.loans is still added, and the callback returns false either way.

Slicing the carried fields is the one piece of index arithmetic here, so it gets a function of its own, carried_fields. Take two carried columns and two rows whose carried_text is "EastA1WestB2", with carried_ends 4, 6, 10 and 12. For row 1 the loop covers c equal to 2 and 3: the first slice starts at 6 and is 4 long, giving "West", and the second starts at 10 and is 2 long, giving "B2". The present code computes the same slices. For c equal to 0 the start is still 0, because there is no earlier end to read.

I keep the scratch vector as the member carried_, so that its storage is reused from row to row as it is now. The function returns it as a std::span of const std::string_view, which is the parameter type of add_result. The span is valid until the next call clears the vector, and fill_table only uses it within a single add_result call, so nothing dangles as long as a table copies what it wants to keep. The present code already imposes that condition on tables.

The order of construction matters in one respect. The number of carried columns comes from ctx.map.carried, which is filled when the header is read. The delivery object is built where the old locals stand, just before the rows are analysed, so the size it takes is the final one. The object also keeps references to the settings, the sink and the counts, all of which live until run_loans returns.

The error text and the progress bar stay in the callback. They belong together, because the bar has to be cleared from its line before a message is written to err, and neither has anything to do with whether an output succeeded. What remains there is short: print the errors, take the chunk, advance rows, update the bar, and return the result of take. The bar is still updated after a failed write, as it is today.

At the end of the run the checks keep their order. A read error is still reported first, then a failed write returns kRunFailed, then comes the warning about rates. Its condition, small_rates above 0 and whole_rates equal to 0, moves behind rates_all_below_one, while the test of settings.rate_fraction stays beside the message that names the option. With 5 small rates and no whole ones the warning is printed as before; one whole rate suppresses it as before.

Tests should pin down the behaviour that must not move. One should use a rejects sink that returns false and check that the result text was written, that the schedule sink receives no rows from that chunk and that the status is kRunFailed. Another should use a table that refuses its second result and count the calls it receives. A third should check the carried fields of a row other than the first. As for headers, the new code uses std::size_t, std::span and std::string_view by name, so I include their headers directly and do not lean on batch/run.h for them.

@@ -2,7 +2,10 @@
 #include "batch/run.h"
 
 #include <cctype>
+#include <cstddef>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "batch/progress.h"
@@ -77,6 +80,75 @@
                                schedule_csv_header(settings.schedule, line_end(settings)));
 }
 
+// Writes the analysed chunks to the run's outputs and adds them to its counts. Once an output
+// could not be written, nothing more goes to any of them.
+class ChunkDelivery {
+ public:
+  ChunkDelivery(const RowContext& ctx, const OutputSink& out, RunCounts& total)
+      : settings_(ctx.settings),
+        carried_count_(ctx.map.carried.size()),
+        out_(out),
+        total_(total) {}
+
+  // Takes the next chunk in input order; false when an output failed and the run is to stop.
+  bool take(const Chunk& chunk) {
+    written_ = written_ && write_texts(chunk) && fill_table(chunk);
+    count(chunk);
+    return written_;
+  }
+  // Whether the outputs took all they were given.
+  bool written() const { return written_; }
+  // Whether rates above 0 and below 1 were read, and none of 1 or more.
+  bool rates_all_below_one() const { return small_rates_ > 0 && whole_rates_ == 0; }
+
+ private:
+  bool write_texts(const Chunk& chunk) const {
+    const auto put = [](const OutputSink& sink, const std::string& text) {
+      return text.empty() || sink(text);
+    };
+    return put(out_, chunk.out) && put(settings_.rejects, chunk.rejects) &&
+           put(settings_.schedule_out, chunk.schedule_text);
+  }
+  // With a table: hands it the chunk's results, then its schedule rows.
+  bool fill_table(const Chunk& chunk) {
+    if (settings_.table == nullptr) return true;
+    for (std::size_t i = 0; i < chunk.used; ++i)
+      if (chunk.ok[i] && !settings_.table->add_result(chunk.outcomes[i], carried_fields(chunk, i)))
+        return false;
+    for (const ScheduleRow& row : chunk.schedule_rows)
+      if (!settings_.table->add_schedule_row(row)) return false;
+    return true;
+  }
+  // The carried fields of the chunk's record `row`, good until the next call.
+  std::span<const std::string_view> carried_fields(const Chunk& chunk, std::size_t row) {
+    carried_.clear();
+    for (std::size_t c = row * carried_count_; c < (row + 1) * carried_count_; ++c) {
+      const std::size_t from = c == 0 ? 0 : chunk.carried_ends[c - 1];
+      carried_.push_back(
+          std::string_view(chunk.carried_text).substr(from, chunk.carried_ends[c] - from));
+    }
+    return carried_;
+  }
+  // Counts the chunk, whether or not it could be written.
+  void count(const Chunk& chunk) {
+    small_rates_ += chunk.small_rates;
+    whole_rates_ += chunk.whole_rates;
+    if (settings_.totals) total_.totals.add(chunk.totals);
+    total_.loans += chunk.loans;
+    total_.net_interest_saved_cents += chunk.net_cents;
+    total_.failed += chunk.failed;
+  }
+
+  const RunSettings& settings_;
+  std::size_t carried_count_;
+  const OutputSink& out_;
+  RunCounts& total_;
+  bool written_ = true;
+  long small_rates_ = 0;
+  long whole_rates_ = 0;
+  std::vector<std::string_view> carried_;
+};
+
 }  // namespace
 
 int run_loans(CsvReader& reader, const SetupRecord& setup, const RunSettings& settings,
@@ -118,52 +190,24 @@
 
   Progress progress(err, settings.progress, settings.input_bytes);
   long rows = 0;
-  long small_rates = 0, whole_rates = 0;
-  bool write_failed = false;
-  std::vector<std::string_view> carried;  // a row's carried fields, for a table
+  ChunkDelivery delivery(ctx, out, total);
   analyse_rows(reader, ctx, [&](const Chunk& chunk) {
     if (!chunk.errors.empty()) {
       progress.clear();
       std::fputs(chunk.errors.c_str(), err);
     }
-    if (!write_failed && !chunk.out.empty() && !out(chunk.out)) write_failed = true;
-    if (!write_failed && !chunk.rejects.empty() && !settings.rejects(chunk.rejects))
-      write_failed = true;
-    small_rates += chunk.small_rates;
-    whole_rates += chunk.whole_rates;
-    if (!write_failed && !chunk.schedule_text.empty() &&
-        !settings.schedule_out(chunk.schedule_text))
-      write_failed = true;
-    if (settings.table != nullptr) {
-      const std::size_t carried_count = ctx.map.carried.size();
-      for (std::size_t i = 0; i < chunk.used; ++i) {
-        if (write_failed || !chunk.ok[i]) continue;
-        carried.clear();
-        for (std::size_t c = i * carried_count; c < (i + 1) * carried_count; ++c) {
-          const std::size_t from = c == 0 ? 0 : chunk.carried_ends[c - 1];
-          carried.push_back(
-              std::string_view(chunk.carried_text).substr(from, chunk.carried_ends[c] - from));
-        }
-        if (!settings.table->add_result(chunk.outcomes[i], carried)) write_failed = true;
-      }
-      for (const ScheduleRow& row : chunk.schedule_rows)
-        if (!write_failed && !settings.table->add_schedule_row(row)) write_failed = true;
-    }
-    if (settings.totals) total.totals.add(chunk.totals);
-    total.loans += chunk.loans;
-    total.net_interest_saved_cents += chunk.net_cents;
-    total.failed += chunk.failed;
+    const bool written = delivery.take(chunk);
     rows += static_cast<long>(chunk.used);
     progress.update(rows, reader.bytes_consumed());
-    return !write_failed;
+    return written;
   });
   progress.clear();
 
   if (!reader.read_error().empty()) return read_failed();
-  if (write_failed) return kRunFailed;
+  if (!delivery.written()) return kRunFailed;
   // A rate is known to be a fraction only from the whole book: the warning comes at the end,
   // once every rate read was above 0 and below 1.
-  if (!settings.rate_fraction && small_rates > 0 && whole_rates == 0)
+  if (!settings.rate_fraction && delivery.rates_all_below_one())
     std::fprintf(err,
                  "%s: warning: every annual_rate is below 1 %%; if the book gives rates as "
                  "fractions (0.065 for 6.5 %%), run again with --rate-fraction\n",
